The parser tests compare trees as text, but that text leaves out the source line that an inner node stores. If the parser recorded the wrong line for a statement or an expression, no tree comparison would notice. I would like the tests to be able to show those lines on request, and to pin them down for statements on successive lines, expressions spread over several lines, backslash continuations, triple-quoted strings, folded constants, single input and a source a few hundred lines long. Expected trees written without lines must keep their present form.

An inner parse node is a `kr_parse_node_struct_t`, and its first field is `source_line`, documented as the line where the node's rule began. `dump` turns such a node into an opening bracket, the name from `rule_name_table`, the children and a closing bracket. It never reads `source_line`. The comparison text therefore carries everything about an inner node except its position.

That matters because a wrong line is a quiet kind of failure. The tree still has the right shape, so a comparison of shapes passes. The later stages probably take the line numbers of tracebacks from this field, which would make the damage appear far from the parser. The number after the `@` in an exception's text does not help here, because it comes from the traceback of a failed parse and says nothing about the nodes of a successful one.

Take the source `x = y`, a newline, then `z = 1`. Today `dump` gives `(file_input_2 (expr_stmt x y) (expr_stmt z 1))`. A parser that stamped line 1 on both statements would produce exactly the same text. With lines requested, the text becomes `(file_input_2@1 (expr_stmt@1 x y) (expr_stmt@2 z 1))`, and the same mistake would show as a 1 where a 2 is expected.

The simplest idea would be to print the line every time, but that would change the expected text of every tree comparison that has an inner node and bury the shape under numbers that are nearly all 1. A separate walker that only collects lines would avoid that, but it would repeat the null, leaf and constant handling that `dump` already has. I prefer a flag on `dump` itself. `parse` takes it as a last parameter that defaults to false, so a call that gives only a source, or a source and an input kind, still compiles and gets the text it gets now.

The flag has to reach `dump` through `ParseCtx`, because the parse runs inside a `void *` callback under `rt::catch_exc` and that record is the only way in. I put the new field before `out`, so the inputs stay together and the result stays last. The one initialiser, in `parse`, then has to name the flag in the same position. The recursive call must hand the flag on as well, otherwise only the root would show its line.

For the format I use `@` directly after the rule name, as in `expr_stmt@2`. Exceptions in these tests already print their line behind an `@`, so the sign means the same thing in both kinds of text. Attaching it to the name, without a space, keeps it from being read as another child.

Leaves have no line to print, since a leaf is one word holding its kind and its value. Constant objects are different: they are struct nodes and do have the field, but their branch returns before the rule name is built. I leave that branch alone. Which line a constant should carry once folding has replaced a whole expression is something I would still have to check, and the header's phrase about where a rule began does not settle it. So `x = -1.5` still shows `#-1.5` without a line, and the comment on `dump` says so.

The cases should separate where a rule begins from where it ends. A list that opens on line 1, with its first element on line 2 and `y + z` on line 3, is good for this. It should give `atom_bracket@1`, `testlist_comp@2` and `arith_expr@3`, three different lines inside a single statement. Another list has `not` on line 2 and its operand on line 3, and expects `not_test_2@2`, which would catch a line taken from the last token rather than the first. A call with its argument on the next line keeps `atom_expr_normal` and `trailer_paren` at 1.

Some text moves the line count without starting a statement, and these places are easy to get wrong. After a backslash continuation, a call on the second physical line must carry 2 while the sum that contains it stays at 1. A triple-quoted string with a newline in it must push the following statement to line 3. I keep that string to two characters, because a longer one might be stored as a constant object instead of a name-like leaf, and that question has nothing to do with lines.

Folding deserves a row of its own. In `x = (`, then `1 + 2)`, then `y = x`, the sum collapses to 3 and leaves no node behind, yet the first statement must stay at line 1 and the second must be at line 3. One check with `KR_PARSE_SINGLE_INPUT` shows that the line is also right when the parse does not start from the file rule.

All of those sources are only a few lines long, so they would not reveal a line number cut down to one byte. I add a second test that builds 299 `pass` lines and then `x = y`, and builds the expected text in the same loop. It ends with `(expr_stmt@300 x y)`, and a one-byte line would show 44 there. The root also has 300 children, so its child count, which sits above the 8-bit rule id in `kind_num_nodes`, goes past one byte in the same comparison. A few hundred tiny nodes should fit easily in the 128 KiB test heap.

I avoid sources that begin with blank lines, since the line of the root would then depend on how leading newlines are treated, which is a separate question. The opening comment of the tests should mention source lines too, since they become part of what is covered. Nothing in the parser has to change, because the header already documents the field and the tests read it directly.

@@ -1,5 +1,5 @@
-// The parser: tree shapes, constant folding, const() declarations, error
-// texts and lines, and the grammar tables' offsets.
+// The parser: tree shapes, the source lines of nodes, constant folding,
+// const() declarations, error texts and lines, and the grammar tables' offsets.
 #include <string>
 
 #define KR_GRAMMAR_NAMES
@@ -11,8 +11,10 @@
 namespace {
 
 // Compact text of a node: leaves as 5, x, 's', <tok N>; inner nodes as
-// (rule child ...); constant objects as their repr behind '#'.
-std::string dump(kr_parse_node_t pn) {
+// (rule child ...); constant objects as their repr behind '#'. With [lines],
+// the rule name of an inner node is followed by @ and its source line, as in
+// (expr_stmt@2 x -); leaves and constant objects print the same either way.
+std::string dump(kr_parse_node_t pn, bool lines) {
     // An empty child slot prints as a dash, so a slot that is missing and one that holds something
     // can be told apart in the expected text, as in (expr_stmt x -).
     if (KR_PARSE_NODE_IS_NULL(pn)) {
@@ -47,10 +49,13 @@
         return s;
     }
     std::string s = std::string("(") + rule_name_table[KR_PARSE_NODE_STRUCT_KIND(pns)];
+    if (lines) {
+        s += "@" + std::to_string(pns->source_line);
+    }
     // One call of dump per nested inner node, so the recursion is as deep as the finished tree,
     // not as the source text.
     for (size_t i = 0; i < KR_PARSE_NODE_STRUCT_NUM_NODES(pns); i++) {
-        s += " " + dump(pns->nodes[i]);
+        s += " " + dump(pns->nodes[i], lines);
     }
     return s + ")";
 }
@@ -60,6 +65,7 @@
 struct ParseCtx {
     const char *src;
     kr_parse_input_kind_t kind;
+    bool lines;
     std::string out;
 };
 
@@ -70,7 +76,7 @@
     kr_lexer_t *lex = kr_lexer_new_from_str_len(KR_QSTR__lt_string_gt_, c->src, strlen(c->src), 0);
     kr_parse_tree_t tree = kr_parse(lex, c->kind);
     // The text is taken before the tree is cleared, because dump walks the tree's own nodes.
-    c->out = dump(tree.root);
+    c->out = dump(tree.root, c->lines);
     kr_parse_tree_clear(&tree);
 }
 
@@ -78,8 +84,10 @@
 // tree, or an exception as !Type: message @line.
 class Parse : public rt::Env {
 protected:
-    std::string parse(const char *src, kr_parse_input_kind_t kind = KR_PARSE_FILE_INPUT) {
-        ParseCtx c{src, kind, ""};
+    // [lines] asks for the source lines of inner nodes in the tree; the text of an exception has
+    // its line in any case.
+    std::string parse(const char *src, kr_parse_input_kind_t kind = KR_PARSE_FILE_INPUT, bool lines = false) {
+        ParseCtx c{src, kind, lines, ""};
         kr_obj_t exc = rt::catch_exc(parse_and_dump, &c);
         if (exc != KR_OBJ_NULL) {
             size_t n;
@@ -158,6 +166,49 @@
     EXPECT_EQ(parse("", KR_PARSE_EVAL_INPUT), "!SyntaxError: invalid syntax @1");
 }
 
+// A node carries the line where its rule began, not the one where it ended, so the nodes of one
+// statement can have different lines.
+TEST_F(Parse, SourceLines) {
+    struct Case {
+        const char *src;
+        const char *tree;
+    } cases[] = {
+        {"x", "(expr_stmt@1 x -)"},
+        {"x = y\nz = 1", "(file_input_2@1 (expr_stmt@1 x y) (expr_stmt@2 z 1))"},
+        {"x = [\n    1,\n    y + z]",
+         "(expr_stmt@1 x (atom_bracket@1 (testlist_comp@2 1 (arith_expr@3 y <tok 63> z))))"},
+        // The operator starts the rule; its operand is a line further down.
+        {"x = [1,\n    not\n    y]", "(expr_stmt@1 x (atom_bracket@1 (testlist_comp@1 1 (not_test_2@2 y))))"},
+        {"g(\n    y)", "(expr_stmt@1 (atom_expr_normal@1 g (trailer_paren@1 y)) -)"},
+        // A continued line and a newline inside a string both count as lines.
+        {"x = 1 + \\\n    g()",
+         "(expr_stmt@1 x (arith_expr@1 1 <tok 63> (atom_expr_normal@2 g (trailer_paren@2 -))))"},
+        {"x = '''a\n'''\ny", "(file_input_2@1 (expr_stmt@1 x 'a\n') (expr_stmt@3 y -))"},
+        // Folding takes the inner nodes away and leaves the statements' lines alone.
+        {"x = (\n    1 + 2)\ny = x", "(file_input_2@1 (expr_stmt@1 x 3) (expr_stmt@3 y x))"},
+        {"x = -1.5\ny = z", "(file_input_2@1 (expr_stmt@1 x #-1.5) (expr_stmt@2 y z))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(parse(c.src, KR_PARSE_FILE_INPUT, true), c.tree);
+    }
+    EXPECT_EQ(parse("x = y\n", KR_PARSE_SINGLE_INPUT, true), "(expr_stmt@1 x y)");
+}
+
+// Neither the line of a node nor the number of its children is limited to one byte.
+TEST_F(Parse, SourceLinesPastOneByte) {
+    const int last = 300;
+    std::string src;
+    std::string tree = "(file_input_2@1";
+    for (int line = 1; line < last; line++) {
+        src += "pass\n";
+        tree += " (pass_stmt@" + std::to_string(line) + ")";
+    }
+    src += "x = y";
+    tree += " (expr_stmt@" + std::to_string(last) + " x y))";
+    EXPECT_EQ(parse(src.c_str(), KR_PARSE_FILE_INPUT, true), tree);
+}
+
 TEST_F(Parse, Errors) {
     struct Case {
         const char *src;
